Several geometry tests check too little to catch a plausible mistake. The rectangle queries never check the minimum y or maximum x, and the half-open rule is tried only on the x edge. Overlap and union are tried in one operand order only. Insets by an amount per axis are never checked with a non-zero dy, and rounding outwards is never checked below zero. The composed transforms and the inverse are judged at a single point, and the rotated box is not checked for its vertical position. Please close these gaps, keeping what is already checked.

The weakness here is in the tests, not in any known wrong result from the geometry code. Each affected check looks at one axis, one operand order or one point, and a wrong implementation can agree with the expected value there while being wrong elsewhere. I want inputs that separate the right answer from the likely wrong ones, with expected values that follow from the rules documented for these types.

The transform checks are the clearest case. `t` scales by (2,3) and then moves by (10,20), and the test only asks that (1,1) lands on (12,23). A plain move by (11,22) also takes (1,1) to (12,23), so a result with no scale in it would satisfy the check on `t`, and the same holds for `u`. The inverse is no better covered, because a move by (-11,-22) brings (12,23) back to (1,1). All the present checks on `t`, `u` and `back` would therefore accept a transform that has lost its scale entirely.

An affine transform in the plane is fixed by its values at three points that are not on one line, so I use the origin and the two unit points. They must go to (10,20), (12,20) and (10,23). The pure move by (11,22) sends the origin to (11,22), so it now fails at the first sample. I keep (1,1) to (12,23) in the same table, so the existing worked value is still checked. One loop runs `t`, `u` and the inverse over the table, and the inverse is applied to the expected output to recover the input.

Comparing the fields of `AffineTransform` directly would be shorter, since it has an equality operator. I prefer points because they state what the transform does and do not tie the test to the row-vector layout of `a` to `d`. The forward results stay exact, since they involve only small whole numbers. The inverse keeps its 1e-12 tolerance, because a scale of 3 inverts to one third, which a double cannot hold exactly.

The rotated box has a related gap. The test checks its minimum x and both sizes but not where it sits vertically. A mapping from (x,y) to (-y,-x) gives x from -20 to 0 and y from -10 to 0, so its minimum x, width and height all match what is asked today. Checking that `min_y()` is near 0 rejects it, since there it would be -10. The tolerance has to be the same 1e-9, because the cosine of a quarter turn is not exactly zero.

For the rectangle whose standardized form is (6,12,4x8), only `min_x()` and `max_y()` are asked for. I add `min_y()` as 12 and `max_x()` as 10. The half-open rule is tried at (10,12), which is on the maximum x edge, so an implementation that includes the maximum y edge goes unnoticed. The point (6,20) covers that edge, and (9,19) confirms that a point close to both maximum edges is still inside.

The overlap loop always calls the methods on `c.a` with `c.b` as the argument. The union rule that an empty operand is ignored is therefore tested only when the argument is empty. With the operands swapped, (2,2,0x0) united with (0,0,10x10) must still give (0,0,10x10), and the intersection must still be the null rectangle. I add the swapped call for all three operations rather than a second set of rows, because the expected values are the same by definition. The touching case also covers only a shared vertical edge, so I add a pair that meets along y = 10, with an empty intersection and the union (0,0,10x15).

The two-argument `inset_by` is tried only with (6,0), which collapses the rectangle, so neither a non-zero dy nor an ordinary shrink is covered. Insetting (0,0,10x20) by (2,3) must give (2,3,6x14), and swapping the amounts would give (3,2,4x16) instead. The `integral()` case has a positive origin, where truncation and rounding down agree. For (-0.5,-1.2,1x2) the edges run from -0.5 to 0.5 and from -1.2 to 0.8, so rounding outwards gives (-1,-2,2x3), while truncating the origin would give (0,-1).

Nothing outside the tests has to change. The implementation probably satisfies all of these values already, since they restate its documented rules, but that still has to be confirmed by running the suite. The loops print their operands or input point on failure, so a broken case can be identified directly.

@@ -16,9 +16,13 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(r.standardized(), (Rect{6, 12, 4, 8}));
   EXPECT_EQ(r.min_x(), 6);
+  EXPECT_EQ(r.min_y(), 12);
+  EXPECT_EQ(r.max_x(), 10);
   EXPECT_EQ(r.max_y(), 20);
   EXPECT_TRUE(r.contains(Point{6, 12}));
-  EXPECT_FALSE(r.contains(Point{10, 12}));  // maximum edge is outside
+  EXPECT_TRUE(r.contains(Point{9, 19}));
+  EXPECT_FALSE(r.contains(Point{10, 12}));  // maximum x edge is outside
+  EXPECT_FALSE(r.contains(Point{6, 20}));   // and so is the maximum y edge
 }
 
 TEST(Geometry, IntersectionAndUnion) {
@@ -31,11 +35,16 @@
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {}, {0, 0, 15, 10}},       // touching edges share nothing
       {{0, 0, 10, 10}, {2, 2, 0, 0}, {}, {0, 0, 10, 10}},        // empty operand ignored by union
       {{-5, -5, 10, 10}, {0, 0, 2, 2}, {0, 0, 2, 2}, {-5, -5, 10, 10}},
+      {{0, 0, 10, 10}, {0, 10, 5, 5}, {}, {0, 0, 10, 15}},       // touching along y instead of x
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.intersection(c.b), c.common) << to_string(c.a) << " " << to_string(c.b);
     EXPECT_EQ(c.a.united(c.b), c.both) << to_string(c.a) << " " << to_string(c.b);
     EXPECT_EQ(c.a.intersects(c.b), !c.common.empty());
+    // Swapping the operands must not change any of the answers.
+    EXPECT_EQ(c.b.intersection(c.a), c.common) << to_string(c.b) << " " << to_string(c.a);
+    EXPECT_EQ(c.b.united(c.a), c.both) << to_string(c.b) << " " << to_string(c.a);
+    EXPECT_EQ(c.b.intersects(c.a), !c.common.empty()) << to_string(c.b) << " " << to_string(c.a);
   }
 }
 
@@ -43,26 +52,44 @@
   // The insets are top, left, bottom, right, so the width is 100 - 2 - 4 = 94 and the height 50 -
   // 1 - 3 = 46.
   EXPECT_EQ((Rect{0, 0, 100, 50}.inset_by(EdgeInsets{1, 2, 3, 4})), (Rect{2, 1, 94, 46}));
+  // Different amounts per axis, so that swapping dx and dy shows.
+  EXPECT_EQ((Rect{0, 0, 10, 20}.inset_by(2, 3)), (Rect{2, 3, 6, 14}));
   EXPECT_EQ((Rect{0, 0, 10, 10}.inset_by(6, 0)), Rect{});  // collapses to nothing
   EXPECT_EQ((Rect{0.5, 1.2, 2.2, 3.9}.integral()), (Rect{0, 1, 3, 5}));
+  // Below zero, outwards is away from zero: x -0.5..0.5 becomes -1..1 and y -1.2..0.8 becomes -2..1.
+  EXPECT_EQ((Rect{-0.5, -1.2, 1, 2}.integral()), (Rect{-1, -2, 2, 3}));
 }
 
 TEST(Geometry, TransformsComposeInOrderAndInvert) {
   const auto t = AffineTransform::scale(2, 3).concat(AffineTransform::translation(10, 20));
-  EXPECT_EQ(t.apply(Point{1, 1}), (Point{12, 23}));  // scaled first, then moved
   const auto u = AffineTransform::translation(10, 20).scaled(2, 3);  // scale in the moved frame
-  // The scale still acts first, taking (1,1) to (2,3) before the move, so the result equals the
-  // concat() above.
-  EXPECT_EQ(u.apply(Point{1, 1}), (Point{12, 23}));
-  const Point back = t.inverted().apply(Point{12, 23});
-  EXPECT_NEAR(back.x, 1, 1e-12);
-  EXPECT_NEAR(back.y, 1, 1e-12);
+  const auto inverse = t.inverted();
+  // One point cannot tell a scale from a move: translation(11, 22) also takes (1,1) to (12,23).
+  // The origin and the two unit points together fix an affine transform.
+  struct Sample {
+    Point from, to;
+  } samples[] = {
+      {{0, 0}, {10, 20}},
+      {{1, 0}, {12, 20}},
+      {{0, 1}, {10, 23}},
+      {{1, 1}, {12, 23}},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(t.apply(s.from), s.to) << to_string(s.from);  // scaled first, then moved
+    // In u the scale still acts first, taking (1,1) to (2,3) before the move, so the result equals
+    // the concat() above.
+    EXPECT_EQ(u.apply(s.from), s.to) << to_string(s.from);
+    const Point back = inverse.apply(s.to);
+    EXPECT_NEAR(back.x, s.from.x, 1e-12) << to_string(s.from);
+    EXPECT_NEAR(back.y, s.from.y, 1e-12) << to_string(s.from);
+  }
   const auto singular = AffineTransform::scale(0, 1);
   EXPECT_EQ(singular.inverted(), singular);
   // A quarter turn takes (x,y) to (-y,x), so the box spans x -20..0 and y 0..10; the cosine is not
   // exactly zero in doubles.
   const Rect rotated = AffineTransform::rotation(M_PI / 2).apply(Rect{0, 0, 10, 20});
   EXPECT_NEAR(rotated.min_x(), -20, 1e-9);
+  EXPECT_NEAR(rotated.min_y(), 0, 1e-9);  // -10 if the turn also mirrored the box
   EXPECT_NEAR(rotated.size.width, 20, 1e-9);
   EXPECT_NEAR(rotated.size.height, 10, 1e-9);
 }
